`tqctl notify send` takes its message only as a command-line argument. A script that wants to mail a report or another program's output has to squeeze the text through shell quoting, and piping it in merely ends in a complaint that MESSAGE is missing.

Please add a `--stdin` option to `notify send` that takes the message from standard input, without its trailing line ends. Input that is empty, contains a NUL byte, exceeds 64 KiB or cannot be read should be refused with a clear message, and no mail sent. Giving both MESSAGE and `--stdin` is a usage error. Sending with an argument must work as before.

At present `notify send` declares a single positional, `MESSAGE`, and marks it `required()`. The callback passes that string to `send`, which checks the email switch and then calls `tqv3_notification_send` with `message.c_str()`. Nothing on this path looks at standard input. With `df -h | tqctl notify send`, CLI11 reports that MESSAGE is required and the piped text is never read.

The workaround is `tqctl notify send "$(df -h)"`. That works for short text, but the script's author has to get the quoting right, the text is exposed in the process list, and the kernel limits how long an argument can be. An alert mail is typically sent by a script that already has another program's output at hand, so reading standard input is the natural missing piece.

For the spelling I considered treating a lone `-` as standard input, as many tools do. But `tqctl notify send -` is valid today and mails a hyphen, so that would silently change an existing call. A separate `--stdin` flag has no such conflict, and it appears in the help under a name that explains itself. I tie it to the positional with `excludes`, so CLI11 itself rejects a call that gives both, and I do not have to decide which one wins.

Once there are two sources, `MESSAGE` can no longer be marked required. The callback has to check that one of them was given, and it throws `CLI::RequiredError("MESSAGE")` if neither was. That is the same exception type CLI11 raises for a required option, so a plain `tqctl notify send` should still produce the same complaint. I test `message->count()` and not whether the string is empty, because `tqctl notify send ""` does give the argument and currently reaches `send`; it should keep doing so.

The order inside `send` matters. The email switch is checked first, and standard input should be read only after that check has passed. Otherwise somebody could type a whole message, or wait for a slow program, only to learn that alert mails are off. So the callback cannot read the text up front and pass a finished string. I pass a small `Mail` structure that holds the argument and the flag, and `send` obtains the final text after the check. The library call and the handling of its result can then stay as they are.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream synchronised with C stdio can make a read error look like the end of input, so a closed or unreadable descriptor would be reported as an empty message. With `std::ferror` I can tell the two apart and say that the message could not be read. Nothing is sent in either case, but the operator gets the true reason.

The input needs a limit, since a pipe can deliver data without end. I choose 64 KiB, which is 65536 bytes and ample for a mail that a person is meant to read. The buffer is one byte larger than the limit: if 65537 bytes arrive, the message is too long and is refused; if exactly 65536 arrive, it passes the length check. I refuse instead of cutting, because a shortened report with no sign of the cut could hide the very line that matters. The limit counts the bytes as read, before trailing line ends are dropped, and does not apply to the argument.

A NUL byte needs its own check. An argument can never contain one, but a pipe can, and `c_str()` hands the library a C string that ends at the first NUL. The bytes `disk\0full` would be mailed as `disk` and the command would report success. Refusing such input is consistent with refusing text that is too long: either the whole message goes out or none of it does.

Almost every program ends its output with a line end, and command substitution in the shell strips those, so I do the same. Given the ten bytes of `disk full\n`, the present command without an argument fails with the complaint about MESSAGE; with `--stdin` the library receives the nine bytes `disk full`. Line breaks inside the text stay. Input of `\n\n` becomes empty and is refused, as is a pipe from a program that wrote nothing. Input made only of spaces still goes out, because I do not want to judge content beyond that.

If standard input is a terminal, the command would otherwise sit there without a word and look hung. A short hint through `tell`, which writes to standard error, explains how to end the message. It is printed only when `isatty` confirms a terminal, so scripts see no additional output. This needs `unistd.h`, `cstdio` for the reading, and `base/output.h` for `tell`.

A test should pin down that `disk full\n` reaches a substituted `tqv3_notification_send` as `disk full`, and that an inner line break survives. It should also cover 65536 and 65537 bytes, an embedded NUL, empty input and a closed descriptor, checking in the refused cases that the library is not called. On the usage side, it should cover both sources together, neither source, and the plain argument. One case with the email switch off should confirm that the refusal comes without waiting for input. How the mail system lays out a message of several lines still has to be checked on a device, though an argument can already contain line breaks today.

@@ -1,5 +1,6 @@
 // Notifications: tqctl notify show, set, send.
 #include "base/failure.h"
+#include "base/output.h"
 #include "commands/commands.h"
 #include "display/sheet.h"
 #include "options/options.h"
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <korvo_bt.h>
 #include <memory>
 #include <optional>
 #include <platform.h>
+#include <unistd.h>
 
 namespace tqctl {
 namespace {
@@ -72,12 +75,51 @@
     tell_daemon_of_settings();
 }
 
-void send(const std::string &message) {
+// As many bytes are taken from standard input. A longer message is refused, not cut.
+constexpr std::size_t most_from_input = 64 * 1024;
+
+// The message that standard input holds, without the line ends behind it.
+std::string message_from_input() {
+    if (isatty(STDIN_FILENO) == 1) {
+        tell("Type the message and end it with Ctrl-D on a line of its own.\n");
+    }
+    // One byte more than allowed is asked for: it tells a message that is too long from one that just fits.
+    std::string text(most_from_input + 1, '\0');
+    const std::size_t length = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        throw Failure(Exit::failed, "the message could not be read from standard input");
+    }
+    if (length > most_from_input) {
+        throw Failure(Exit::failed,
+                      concat("the message on standard input is longer than ", most_from_input, " bytes"));
+    }
+    text.resize(length);
+    // The library takes a C string, which would end at the first NUL.
+    if (text.find('\0') != std::string::npos) {
+        throw Failure(Exit::failed, "the message on standard input contains a NUL byte");
+    }
+    // Where there is nothing but line ends, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        throw Failure(Exit::failed, "the message on standard input is empty");
+    }
+    return text;
+}
+
+// What the command line says about the mail: its message, or that standard input holds it.
+struct Mail {
+    std::string message;
+    bool from_input = false;
+};
+
+void send(const Mail &mail) {
     // The mail is refused while the email switch is off.
     if (stored_switches().email == 0) {
         throw Failure(Exit::failed, "alert mails are switched off (tqctl notify set --email on)");
     }
-    // The library's nonzero result is given in the message as a number.
+    // Standard input is read only now, so that nobody types or waits for a message that is refused anyway.
+    const std::string message = mail.from_input ? message_from_input() : mail.message;
+    // The library's nonzero result is given in the failure's text as a number.
     if (const std::int32_t result = tqv3_notification_send(message.c_str()); result != 0) {
         throw Failure(Exit::failed, concat("the mail could not be sent (tqv3_notification_send: ", result, ")"));
     }
@@ -103,9 +145,17 @@
     set_command->callback([wanted] { set(*wanted); });
 
     CLI::App *send_command = notify->add_subcommand("send", "Send an alert mail");
-    const auto message = std::make_shared<std::string>();
-    send_command->add_option("MESSAGE", *message, "What it says")->required();
-    send_command->callback([message] { send(*message); });
+    send_command->footer("Another program's output as the message: df -h | tqctl notify send --stdin");
+    const auto mail = std::make_shared<Mail>();
+    CLI::Option *message = send_command->add_option("MESSAGE", mail->message, "What it says");
+    send_command->add_flag("--stdin", mail->from_input, "Read the message from standard input")->excludes(message);
+    send_command->callback([mail, message] {
+        // MESSAGE is required unless --stdin takes its place. An empty argument counts as given.
+        if (!mail->from_input && message->count() == 0) {
+            throw CLI::RequiredError("MESSAGE");
+        }
+        send(*mail);
+    });
 }
 
 } // namespace tqctl
